The nearest command can cap the distance of its answers with --within, but it has no lower limit. Someone who stands at a known site, or wants the mines outside an area already covered, has to raise -n and discard the close answers by hand.

Please provide a --beyond KM option that keeps only mines more than KM kilometres away. It should work for a single position and for --points, and combine with --within and the filters. A --within that is not greater than --beyond should be refused as a bad argument, and the no-mine message should mention the new limit.

The nearest command limits distance in one direction only. NearestOptions holds the text of --within, WithinKm turns it into a number or infinity, and both answer functions pass that number to FindNearest. No option sets a lower limit, so the closest mines always take the first places among the count asked for.

That is awkward when the closest mines are the ones the user already knows. Take the position 0, 0 with one mine at latitude 0.01 and another at latitude 0.03, both at longitude 0. They are about 1.11 km and 3.34 km away. With -n 1 the present code returns the first mine, and the second is reachable only by asking for more answers and dropping the first by hand. In a points file the number of answers to drop differs from point to point, so no single larger count is right for all of them.

Removing close answers after the search would be the obvious shortcut, but it gives wrong results. FindNearest stops at options.count answers, so with -n 1 the only answer would be the mine at 1.11 km, and removing it would leave nothing although a suitable mine exists. The lower limit has to take part in the search itself, so that refused mines never use up a place in the count.

FindNearest already takes a MinePredicate for exactly this purpose, and the filters reach it that way. I therefore wrap the existing predicate in a second one that also looks at the distance from the query point. Because the distance depends on the point, the wrapper has to be made for each point, whereas the filter predicate is shared by the whole run. The index needs no new parameter.

Inside the wrapper I compare haversines instead of kilometres. great_circle.h documents that the haversine grows with distance and avoids the arc sine, so converting the limit once per predicate and comparing HaversineOfAngle with it keeps the work for each examined mine small. For the example with --beyond 2, the limit is about 2.46e-8. The mine at latitude 0.01 has a haversine of about 7.6e-9 and is refused, while the one at 0.03 has about 6.85e-8 and is accepted, so -n 1 now returns the second mine.

The comparison is strict: a mine must be more than KM away. This suits the word beyond, and it complements --within, whose help text says at most KM. The same number given to --within in one run and to --beyond in another should then split the mines into two groups without overlap. At the exact boundary this also relies on FindNearest converting its own limit in the same way, which is probably so. A limit of 0 is valid and refuses only a mine whose haversine from the point is exactly zero. Stored coordinates are single precision, so a mine at the typed position can still be a tiny distance away, and a small positive limit is the practical choice there.

When --beyond is absent, the wrapper function returns a copy of the predicate it is given. An empty predicate therefore stays empty, and FindNearest still sees no filter at all. When the option is present, the new lambda has to test whether the inner predicate is empty before calling it, because calling an empty std::function throws. The lambda refers to the inner predicate by reference, which is safe because the wrapper is a temporary used only during the FindNearest call, while accept belongs to the caller.

Using both limits makes it possible to ask for an empty range, such as --within 2 with --beyond 5, or the same number for both. Without a check, such a request would load the data and then report that no mine was found, which looks like a fact about the data and not a mistake in the arguments. RunNearest therefore rejects it with kExitFailed when --within is less than or equal to --beyond, before the points file is opened. The message repeats both values as they were typed.

The no-mine message needs attention as well. At present it inserts " within 5 km" when --within is given and nothing otherwise. If it ignored the new limit, it could say "no mine of 45.1, -120.3" although mines exist closer in. I move the wording into a small helper that yields "beyond 2 km", "within 5 km" or "beyond 2 km and within 5 km". A run with --within 5 alone still reports "no mine within 5 km of 45.1, -120.3", so existing output does not change.

Both distance options accept the same kind of text, so they share one CLI::Validator built on ParseDistanceKm instead of two identical lambdas. Negative or malformed values of --beyond are then refused under the same rule as those of --within. The text is parsed again at run time, as WithinKm does. If that second parse ever failed, the fallback of infinity would refuse every mine instead of silently dropping the limit.

The cost is modest but not zero. mine_index.h says that a predicate refusing most mines makes a query cost more, and a large --beyond in a dense region has that effect, because the search has to pass over all the close mines first. I accept this for an option that is off by default. The usage comment above AddNearestCommand in commands.h does not list the new option, so it should be brought up to date separately.

Tests should pin down the two-mine example with -n 1, both with and without --beyond 2, and the same limit applied to a points file whose points have different close mines. They should also cover --beyond together with a filter, the three wordings of the no-mine message, and equal values for both limits ending with kExitFailed. A case with --within alone should confirm that its answers and message stay as they are.

@@ -3,7 +3,7 @@
  * run time loads the mine data, builds a CMineIndex over it and asks the index for the mines
  * nearest one point or each point of a points file. AddNearestCommand shares one NearestOptions
  * object between the parser, which fills it, and the run closure, which reads it after parsing.
- * RunNearest checks the positions, opens any points file, builds the filter, loads the data and
+ * RunNearest checks its arguments, opens any points file, builds the filter, loads the data and
  * then hands off to AnswerOnePoint (text or JSON) or AnswerEachPoint (one JSON line per point).
  * Every status returned passes through the loaded data's ExitStatus.
  */
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Positions and the distance stay text as typed, so that the no-mine message can echo them back
+// Positions and distances stay text as typed, so that the no-mine message can echo them back
 // unchanged. The validators check them, and they are parsed again only at run time.
 struct NearestOptions {
     std::string dataFile;
@@ -33,6 +33,7 @@
     std::string pointsFile;
     std::size_t count = 5;
     std::string within;
+    std::string beyond;
     bool json = false;
     FilterOptions filters;
 };
@@ -55,6 +56,43 @@
     // The validator has accepted the text already.
     return options.within.empty() ? std::numeric_limits<double>::infinity()
                                   : ParseWholeDecimal(options.within).value_or(-1.0);
+}
+
+// The distance that every answer must exceed, or nothing without --beyond.
+std::optional<double> BeyondKm(const NearestOptions& options) {
+    if (options.beyond.empty()) {
+        return std::nullopt;
+    }
+    // The validator has accepted the text already; infinity would refuse every mine.
+    return ParseWholeDecimal(options.beyond).value_or(std::numeric_limits<double>::infinity());
+}
+
+// `accept` narrowed to the mines more than `beyondKm` away from the point, or `accept` as it is
+// when there is no such limit. `accept` must outlive the predicate.
+MinePredicate AcceptedBeyond(std::optional<double> beyondKm, double latitude, double longitude,
+                             const MinePredicate& accept) {
+    if (!beyondKm) {
+        return accept;
+    }
+    // Haversines order as distances do, so that no mine examined costs an arc sine.
+    const double limit = HaversineFromKilometres(*beyondKm);
+    return [&accept, latitude, longitude, limit](const CMine& mine) {
+        return HaversineOfAngle(latitude, longitude, mine.m_fLatitude, mine.m_fLongitude) > limit &&
+               (!accept || accept(mine));
+    };
+}
+
+// The distances asked for, as the no-mine message words them: " beyond 2 km and within 5 km",
+// either half alone, or an empty text without a limit.
+std::string DistanceText(const NearestOptions& options) {
+    std::string text;
+    if (!options.beyond.empty()) {
+        text += " beyond " + options.beyond + " km";
+    }
+    if (!options.within.empty()) {
+        text += (text.empty() ? " within " : " and within ") + options.within + " km";
+    }
+    return text;
 }
 
 // Says once when fewer mines are loaded than were asked for.
@@ -71,15 +109,17 @@
 // One JSON line per point of the file, its answers as an array.
 int AnswerEachPoint(CPointsFile& points, const NearestOptions& options, const LoadedData& data,
                     const CMineIndex& index, const MinePredicate& accept) {
-    // The limit is computed once for the whole file, and the answers vector is reused from point
+    // The limits are computed once for the whole file, and the answers vector is reused from point
     // to point.
     const double within = WithinKm(options);
+    const std::optional<double> beyond = BeyondKm(options);
     CMineJson forms;
     std::vector<NearMine> answers;
     return data.ExitStatus(AnswerPoints(
         points, std::cout, std::cerr, [&](const QueryPoint& point, CJsonWriter& result) {
-            answers =
-                index.FindNearest(point.latitude, point.longitude, options.count, within, accept);
+            answers = index.FindNearest(
+                point.latitude, point.longitude, options.count, within,
+                AcceptedBeyond(beyond, point.latitude, point.longitude, accept));
             for (const NearMine& answer : answers) {
                 data.mines[answer.index].PrefetchTexts();
             }
@@ -97,15 +137,14 @@
     const double latitude = ParseWholeDecimal(options.latitude).value_or(0.0);
     const double longitude = ParseWholeDecimal(options.longitude).value_or(0.0);
     const auto answers =
-        index.FindNearest(latitude, longitude, options.count, WithinKm(options), accept);
+        index.FindNearest(latitude, longitude, options.count, WithinKm(options),
+                          AcceptedBeyond(BeyondKm(options), latitude, longitude, accept));
     // Nothing found is thrown rather than printed, so the text goes to standard error with the
     // data's no-match status, for example "no mine within 5 km of 45.1, -120.3".
     if (answers.empty()) {
-        throw CommandError(
-            data.ExitStatus(kExitNoMatch),
-            "no mine" +
-                (options.within.empty() ? std::string() : " within " + options.within + " km") +
-                " of " + options.latitude + ", " + options.longitude);
+        throw CommandError(data.ExitStatus(kExitNoMatch),
+                           "no mine" + DistanceText(options) + " of " + options.latitude + ", " +
+                               options.longitude);
     }
     if (options.json) {
         CJsonWriter json(kJsonIndent);
@@ -122,6 +161,13 @@
     // still passes it and is caught here, as is a missing position.
     if (options.pointsFile.empty() && (options.latitude.empty() || options.longitude.empty())) {
         throw CommandError(kExitFailed, "nearest needs LAT and LON, or --points FILE");
+    }
+    // No distance is both more than --beyond and at most a --within that is not greater, so the
+    // arguments are refused here rather than answered with "no mine" after the load.
+    const std::optional<double> beyond = BeyondKm(options);
+    if (beyond && !options.within.empty() && WithinKm(options) <= *beyond) {
+        throw CommandError(kExitFailed, "--within " + options.within +
+                                            " must be greater than --beyond " + options.beyond);
     }
     std::optional<CPointsFile> points;
     if (!options.pointsFile.empty()) {
@@ -184,14 +230,19 @@
                 return ParseMineCount(text, error) ? std::string() : error;
             },
             ""));
+    // Both distance options take the same texts.
+    const CLI::Validator distance(
+        [](const std::string& text) {
+            std::string error;
+            return ParseDistanceKm(text, error) ? std::string() : error;
+        },
+        "");
     command->add_option("--within", options->within, "Only mines at most KM kilometres away")
         ->type_name("KM")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                std::string error;
-                return ParseDistanceKm(text, error) ? std::string() : error;
-            },
-            ""));
+        ->check(distance);
+    command->add_option("--beyond", options->beyond, "Only mines more than KM kilometres away")
+        ->type_name("KM")
+        ->check(distance);
     // The flag matters only to AnswerOnePoint; AnswerEachPoint writes JSON whatever its value.
     command->add_flag("--json", options->json,
                       "A JSON array instead of text (--points always writes JSON)");
